A running scan must shut certain commands of the main window, but the tests check this mostly through each action's enabled state and the registry's refusal. They should also show that toolbar clicks and triggered menu items do not reach those commands, that the tree refresh, the preferences and the playlist remover stay shut, and that F1 still opens the help. They should further pin down what comes back when the scan ends, including requests made while it ran. A command that gets through could disturb the data being written. No existing check may be lost.

The present scan test sets the flag with `commands.setScanRunning(true)` and walks through seven keys. For each one it calls `setWanted`, expects the action to be disabled and expects `run(key)` to return false. It then clears the flag and expects the same seven actions to be enabled. That proves the registry's rule, but it says little about the ways in which a user reaches a command, and it looks only at one source of re-enabling besides the request itself, which is `EnableTreeAndList()`.

The user does not call `run()`. A toolbar click goes through the widget that `window->TB->widgetForAction` returns, and a menu choice triggers the `QAction`. Both are supposed to end in the registry, since the registry documents that an action is triggered through `run()`. If one of them were wired differently, the seven refusals would still pass. I therefore want a test that clicks and triggers while the flag is set, and then does exactly the same after it is cleared.

That second half matters. A test that clicks during a scan and sees nothing happen proves little by itself, because the click could have missed the button. With the same clicks repeated after the scan, the recorded list has to equal the full list of toolbar commands, so the silence during the scan must come from the scan.

I do not want to assert which of the toolbar's nine command buttons stay usable in a scan, because only Add File is named in the existing scan test. Writing down the other eight would turn a guess into a check. `offWhileScanning(key)` gives the registry's own mark, so the expected list is the toolbar commands without that mark. I add an explicit check that `submnuAddFile` is missing from this list and that the list is not empty, which keeps the comparison from becoming vacuous.

For `submnuAddFile` the difference is concrete. Under the present lines, the scan test gives `isEnabled()` false and `run()` false, and no button is involved. Under the new lines, the handler of `submnuAddFile` is a recorder, its button is clicked with the flag set, and the key must be absent from `ran`. When the scope ends, the same click must put `submnuAddFile` first in `ran`, because it is the first toolbar command.

Several tests need the flag, so I want it tied to a scope. A small class nested in the fixture sets it in the constructor and clears it in the destructor. Plain pairs of `setScanRunning` calls would work too, but in a test that goes on with other checks a forgotten second call would disable commands much further down, and the failure would point to the wrong place. The existing scan test keeps its explicit calls, since its two phases are the whole test.

The seven keys are spelled out twice in the present test, and the new tests need them as well. One static function of the fixture holds them. The toolbar's command list moves into the fixture for the same reason, with its order and its nine entries unchanged, so the existing expectation `commands.mid(0, 8) + players` followed by `submnuExit` still means what it did. The click on a button also becomes one helper, which replaces both spellings of it in the toolbar test.

The body of the scan test becomes a sequence of attempts. After each attempt all seven commands must still be disabled and refused. The attempts are the request through `setWanted`, a handler registered again, a call of `Translate()`, and `EnableTreeAndList()`. Each is something that probably happens in ordinary use and that could refresh an action's state. A label in the failure message names the attempt, so a failure says what brought the command back. The checks on `submnuTips`, `TV` and `LV` stay as they are.

The seven keys do not show whether a scan changes something it should leave alone. For that I compare the enabled commands over every registered key. During the scan they must be those enabled before, less the marked ones, and afterwards they must be exactly those from before. I run this twice, because a state that is restored once but damaged on the way would only show in the second round. With `submnuRefreshTree` enabled before, for example, it has to be absent during each round and present after each one.

There is also the question of what happens to a request made during the scan. The registry keeps `wanted` apart from the scan flag, so a request withdrawn while the scan runs must leave the command off when the scan ends, and one granted during a scan must take effect at its end. If the registry restored a saved state instead, `setWanted(key, false)` during the scan would be lost and `run(key)` would return true afterwards. The new test expects false there. It then grants the request during a second scan and expects each of the seven handlers to run once.

The tree refresh needs its own check, because its effect can be observed directly. With the root expanded and the flag set, running or triggering `submnuRefreshTree` must leave the root expanded and `requests.asked` empty. I place this before the existing refresh, so the expectation of a single `LoadTreeView()` entry also confirms that nothing was added during the scan. The count of 2 at the end of that test stays correct.

The preferences get a similar block after their cases. I put `/stale` into `settings.MP3Directory`, switch `TV` and `LV` off, and try both `run()` and `trigger()` with the flag set. The number of prompts must not grow, `/stale` must survive, and both widgets must stay off. That last value is useful because the cancel case shows that a completed visit to the dialog replaces `/stale` with the stored folder.

The remover of playlists is the one command here whose handler is replaced from outside. A remover handed in while the flag is set must not enable `submnuRemovePlayList`, but the command must come on when the scan ends. Taking the remover away during a scan must leave the command off afterwards. These two checks fit between the present refusal without a remover and the recorder that the test installs next, which replaces whatever my checks leave behind.

In the opposite direction, F1 must keep working. The help starts no scan and writes nothing that a scan writes, so a second key press with the flag set should record a second call with the same URL as the first. The message count of 1 that follows remains true. This relies on `submnuShowHelp` not being marked, which agrees with the scan test's own comment that the rest stays on. All of this touches only test code, and every existing expectation keeps its value.

@@ -81,6 +81,59 @@
         return out;
     }
 
+    // A scan as the registry sees it: the flag alone, with no folder being read. The flag goes
+    // with the scope, so the checks after it see the window as a finished scan leaves it.
+    class ScanScope {
+    public:
+        explicit ScanScope(CommandRegistry &commands) : commands_(commands) { commands_.setScanRunning(true); }
+        ~ScanScope() { commands_.setScanRunning(false); }
+        ScanScope(const ScanScope &) = delete;
+        ScanScope &operator=(const ScanScope &) = delete;
+
+    private:
+        CommandRegistry &commands_;
+    };
+    // What starts a scan, writes what it writes or rebuilds the tree it rebuilds at its end.
+    static QStringList scanCommands()
+    {
+        return {QStringLiteral("submnuAddFile"), QStringLiteral("submnuAddFolder"),
+                QStringLiteral("submnuRegenerateDatabase"), QStringLiteral("submnuPreferences"),
+                QStringLiteral("submnuRefreshTree"), QStringLiteral("submnuAddPlayList"),
+                QStringLiteral("submnuRemovePlayList")};
+    }
+    // The toolbar's commands in its order, without the player buttons.
+    static QStringList toolbarCommands()
+    {
+        return {QStringLiteral("submnuAddFile"), QStringLiteral("submnuFileInfo"),
+                QStringLiteral("submnuDuplicateEntry"), QStringLiteral("submnuRename"),
+                QStringLiteral("submnuExport"), QStringLiteral("submnuShowLyricsCurrentSong"),
+                QStringLiteral("submnuSongControls"), QStringLiteral("submnuSearch"),
+                QStringLiteral("submnuExit")};
+    }
+    // Clicks the command's toolbar button; the window has to be shown.
+    void clickButton(const QString &key)
+    {
+        QTest::mouseClick(window->TB->widgetForAction(window->Commands().action(key)), Qt::LeftButton);
+    }
+    // Each command then only adds its key to `ran`, and is asked for, so that nothing but a scan
+    // can keep it off.
+    void recordInto(QStringList &ran, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            window->Commands().setHandler(key, [&ran, key] { ran << key; });
+            window->Commands().setWanted(key, true);
+        }
+    }
+    // The keys of all commands that are on, in the order they were registered.
+    QStringList enabledCommands() const
+    {
+        QStringList out;
+        for (const QString &key : window->Commands().keys())
+            if (window->Commands().action(key)->isEnabled())
+                out << key;
+        return out;
+    }
+
     QString catalogue;
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -139,11 +192,7 @@
         a->isSeparator() ? void(++separators) : void(keys << a->objectName());
     // Kept in toolbar order with Exit last: the first eight, then the five player buttons, then
     // Exit make the fourteen expected keys.
-    const QStringList commands = {QStringLiteral("submnuAddFile"), QStringLiteral("submnuFileInfo"),
-                                  QStringLiteral("submnuDuplicateEntry"), QStringLiteral("submnuRename"),
-                                  QStringLiteral("submnuExport"), QStringLiteral("submnuShowLyricsCurrentSong"),
-                                  QStringLiteral("submnuSongControls"), QStringLiteral("submnuSearch"),
-                                  QStringLiteral("submnuExit")};
+    const QStringList commands = toolbarCommands();
     const QStringList players = {QStringLiteral("Prev"), QStringLiteral("Play"), QStringLiteral("Pause"),
                                  QStringLiteral("Stop"), QStringLiteral("Next")};
     EXPECT_EQ(keys, commands.mid(0, 8) + players + QStringList{QStringLiteral("submnuExit")});
@@ -168,7 +217,7 @@
         // A button shares the enabled state of its action, and a click on a disabled one does
         // nothing, so the command is asked for first.
         window->Commands().setWanted(key, true);
-        QTest::mouseClick(window->TB->widgetForAction(a), Qt::LeftButton);
+        clickButton(key);
     }
     // Equality of the whole lists also proves that each click ran its handler exactly once.
     EXPECT_EQ(ran, commands);
@@ -176,7 +225,7 @@
     // The player buttons call the player, when its state enables them.
     const auto click = [&](const QStringList &buttons) {
         for (const QString &key : buttons)
-            QTest::mouseClick(window->TB->widgetForAction(window->Commands().action(key)), Qt::LeftButton);
+            clickButton(key);
     };
     // All five buttons are clicked in each state, and the order of the commands shows which got
     // through. State 2 passes Prev, Pause, Stop and Next but not Play, which would otherwise stand
@@ -194,6 +243,47 @@
     EXPECT_EQ(player.commands.size(), 5);
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_FALSE(player.running);
+}
+
+TEST_F(Menus, ClicksAndMenuItemsAreShutOnlyWhileAScanRuns)
+{
+    showAt(800, 490);
+    CommandRegistry &commands = window->Commands();
+    const QStringList buttons = toolbarCommands();
+    const QStringList items = scanCommands();
+    QStringList ran;
+    recordInto(ran, buttons);
+    recordInto(ran, items);
+
+    // The registry's own mark tells which buttons a scan leaves alone.
+    QStringList open;
+    for (const QString &key : buttons)
+        if (!commands.offWhileScanning(key))
+            open << key;
+    EXPECT_FALSE(open.contains(QStringLiteral("submnuAddFile")));
+    EXPECT_FALSE(open.isEmpty());
+
+    {
+        ScanScope scan(commands);
+        for (const QString &key : buttons)
+            clickButton(key);
+        EXPECT_EQ(ran, open);
+        ran.clear();
+        for (const QString &key : items)
+            commands.action(key)->trigger();
+        EXPECT_EQ(ran, QStringList());
+    }
+
+    // The same clicks and items get through afterwards, so it was the scan that stopped them.
+    ran.clear();
+    for (const QString &key : buttons)
+        clickButton(key);
+    EXPECT_EQ(ran, buttons);
+    ran.clear();
+    for (const QString &key : items)
+        commands.action(key)->trigger();
+    EXPECT_EQ(ran, items);
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(Menus, ShortcutsAndSeparatorsOfTheMenuBar)
@@ -246,31 +336,93 @@
     window->TV->setEnabled(false);
     window->LV->setEnabled(false);
     commands.setScanRunning(true);
-    // What starts a scan, writes what it writes or rebuilds the tree it
-    // rebuilds at its end is off; the rest stays.
-    for (const char *key : {"submnuAddFile", "submnuAddFolder", "submnuRegenerateDatabase", "submnuPreferences",
-                            "submnuRefreshTree", "submnuAddPlayList", "submnuRemovePlayList"}) {
-        // Asking for a command during a scan must not switch it on: the scan outranks the request.
-        // Once the scan is over the commands are on without being asked for again.
-        commands.setWanted(QString::fromLatin1(key), true);
-        EXPECT_FALSE(command(key)->isEnabled()) << key;
-        EXPECT_FALSE(run(key)) << key;
-    }
+    // The commands that a scan shuts are off after each attempt below; the rest stays.
+    const auto allRefused = [&](const char *attempt) {
+        for (const QString &key : scanCommands()) {
+            EXPECT_FALSE(commands.action(key)->isEnabled()) << qPrintable(key) << " after " << attempt;
+            EXPECT_FALSE(commands.run(key)) << qPrintable(key) << " after " << attempt;
+        }
+    };
+    // Asking for a command during a scan must not switch it on: the scan outranks the request.
+    // Once the scan is over the commands are on without being asked for again.
+    for (const QString &key : scanCommands())
+        commands.setWanted(key, true);
+    allRefused("a request");
+    // Nor does a handler that is registered only now.
+    for (const char *key : {"submnuAddFile", "submnuAddFolder", "submnuRegenerateDatabase"})
+        commands.setHandler(QString::fromLatin1(key), [] {});
+    allRefused("a new handler");
+    // New texts for the menus change nothing but the texts.
+    window->Translate();
+    allRefused("a translation");
     EXPECT_TRUE(command("submnuTips")->isEnabled());
     // The call has no effect while the scan flag is set; the same call after the flag is cleared
     // switches both views on.
     window->EnableTreeAndList();
     EXPECT_FALSE(window->TV->isEnabled());
     EXPECT_FALSE(window->LV->isEnabled());
+    allRefused("a call for the views");
 
     commands.setScanRunning(false);
-    for (const char *key : {"submnuAddFile", "submnuAddFolder", "submnuRegenerateDatabase", "submnuPreferences",
-                            "submnuRefreshTree", "submnuAddPlayList", "submnuRemovePlayList"})
-        EXPECT_TRUE(command(key)->isEnabled()) << key;
+    for (const QString &key : scanCommands()) {
+        EXPECT_TRUE(commands.offWhileScanning(key)) << qPrintable(key);
+        EXPECT_TRUE(commands.action(key)->isEnabled()) << qPrintable(key);
+    }
     window->EnableTreeAndList();
     EXPECT_TRUE(window->TV->isEnabled() && window->LV->isEnabled());
     // A command refused during the scan is refused silently, without a message to the user.
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(Menus, AScanLeavesEveryCommandAsItFoundIt)
+{
+    CommandRegistry &commands = window->Commands();
+    const QStringList before = enabledCommands();
+    QStringList during;
+    for (const QString &key : before)
+        if (!commands.offWhileScanning(key))
+            during << key;
+    // Without a command of each kind the comparisons below would prove nothing.
+    EXPECT_TRUE(before.contains(QStringLiteral("submnuRefreshTree")));
+    EXPECT_FALSE(during.contains(QStringLiteral("submnuRefreshTree")));
+    EXPECT_TRUE(during.contains(QStringLiteral("submnuTips")));
+    // The second scan starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScanScope scan(commands);
+            EXPECT_EQ(enabledCommands(), during);
+        }
+        EXPECT_EQ(enabledCommands(), before);
+    }
+}
+
+TEST_F(Menus, RequestsMadeDuringAScanHoldAtItsEnd)
+{
+    CommandRegistry &commands = window->Commands();
+    QStringList ran;
+    recordInto(ran, scanCommands());
+    {
+        ScanScope scan(commands);
+        for (const QString &key : scanCommands())
+            commands.setWanted(key, false);
+    }
+    // The end of a scan gives back only what is still asked for.
+    for (const QString &key : scanCommands())
+        EXPECT_FALSE(commands.run(key)) << qPrintable(key);
+    {
+        ScanScope scan(commands);
+        for (const QString &key : scanCommands()) {
+            commands.setWanted(key, true);
+            // The request is noted at once, though it has to wait.
+            EXPECT_TRUE(commands.wanted(key)) << qPrintable(key);
+            EXPECT_FALSE(commands.run(key)) << qPrintable(key);
+        }
+    }
+    EXPECT_EQ(ran, QStringList());
+    for (const QString &key : scanCommands())
+        EXPECT_TRUE(commands.run(key)) << qPrintable(key);
+    EXPECT_EQ(ran, scanCommands());
 }
 
 TEST_F(Menus, ForumsAndTutorialsOpenOnlyWebPagesOfTheSite)
@@ -320,6 +472,14 @@
     // The root is expanded first, as otherwise its being collapsed afterwards would prove nothing.
     window->TV->expand(model.index(0, 0));
     WindowRequests requests(*window);
+    {
+        // A scan rebuilds the tree at its end, so until then the command does neither of its steps.
+        ScanScope scan(window->Commands());
+        EXPECT_FALSE(run("submnuRefreshTree"));
+        command("submnuRefreshTree")->trigger();
+        EXPECT_TRUE(window->TV->isExpanded(model.index(0, 0)));
+        EXPECT_EQ(requests.asked, QStringList());
+    }
     EXPECT_TRUE(run("submnuRefreshTree"));
     EXPECT_FALSE(window->TV->isExpanded(model.index(0, 0)));
     // The empty key asks for every grouping at once. A rescan would have left a ListRefresh entry
@@ -445,6 +605,20 @@
         EXPECT_TRUE(window->TV->isEnabled() && window->LV->isEnabled());
         EXPECT_TRUE(dialogs.scriptUsedUp());
     }
+    // While a scan runs the dialog does not open, and nothing that follows its closing happens
+    // either: the stale folder stays and both views remain off.
+    const size_t prompted = dialogs.prompts().size();
+    settings.MP3Directory = QStringLiteral("/stale");
+    window->TV->setEnabled(false);
+    window->LV->setEnabled(false);
+    {
+        ScanScope scan(window->Commands());
+        EXPECT_FALSE(run("submnuPreferences"));
+        command("submnuPreferences")->trigger();
+    }
+    EXPECT_EQ(dialogs.prompts().size(), prompted);
+    EXPECT_EQ(settings.MP3Directory, QStringLiteral("/stale"));
+    EXPECT_FALSE(window->TV->isEnabled() || window->LV->isEnabled());
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
@@ -467,6 +641,13 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].url, QUrl::fromLocalFile(page));
+    {
+        // The help has nothing to do with a scan, so its key works during one too.
+        ScanScope scan(window->Commands());
+        QTest::keyClick(window.get(), Qt::Key_F1);
+    }
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(shell.calls()[1].url, QUrl::fromLocalFile(page));
     // Still the one message from before: opening the page tells the user nothing.
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
@@ -536,6 +717,21 @@
     EXPECT_FALSE(command("submnuRemovePlayList")->isEnabled());
     EXPECT_FALSE(run("submnuRemovePlayList"));
 
+    {
+        // A remover handed in during a scan has to wait for the scan's end.
+        ScanScope scan(window->Commands());
+        window->Menus().setPlayListRemover([](const QString &) { return true; });
+        EXPECT_FALSE(command("submnuRemovePlayList")->isEnabled());
+        EXPECT_FALSE(run("submnuRemovePlayList"));
+    }
+    EXPECT_TRUE(command("submnuRemovePlayList")->isEnabled());
+    {
+        // One taken away during a scan does not come back with the scan's end.
+        ScanScope scan(window->Commands());
+        window->Menus().setPlayListRemover({});
+    }
+    EXPECT_FALSE(command("submnuRemovePlayList")->isEnabled());
+
     QStringList removed;
     // Returning true reports the playlist as removed, and the dialog then takes its row out of the
     // list.
